Run tasks can start programs, batch files and .vbs scripts, but a game often also needs a Windows Installer package or another kind of script. If `exe` names an .msi, .msp, .js, .jse, .vbe or .wsf file, the launcher tries to start it as a program, which Windows refuses, while the configuration checker shows a normal command line.

Please make run tasks start these files. A package should receive `param` but not the launch arguments, with a warning when there are some. When the task waits, the log should say whether the installation succeeded. The checker should describe the real command line.

`KindOf` knows two extensions. `.bat` gives `RunKind::Batch`, `.vbs` gives `RunKind::Script`, and every other file becomes `RunKind::Program`. For a program, `PlanRun` builds a command line that begins with the quoted file itself, and `Run` passes that line to `StartProcess`. This is right for an executable. An installer package or a JScript file is only data for another program, so Windows cannot create a process from it.

The checker makes the gap harder to notice. `Check` calls the same `PlanRun`, which succeeds for such a file as long as the line is short enough and the folder is accepted. The operator then reads a note that starts with "Command line: " and has no reason to expect a failure. The problem appears only in the log of a real launch.

Take `exe` resolved to `D:\Games\Demo\redist\setup.msi` with `param` set to `/qn`. Today the planned line is `"D:\Games\Demo\redist\setup.msi" /qn`, and the log line says `RunExe Fail`, probably with error 193, the Windows code for a bad executable format. With the new code and Windows in its usual folder, the line is `"C:\Windows\System32\msiexec.exe" /i "D:\Games\Demo\redist\setup.msi" /qn`. The step is then logged as `RunPackage`.

The script case is simpler. `D:\Games\Demo\intro.js` is planned today as the quoted path alone, followed by any parameters. Under the new code it becomes `"C:\Windows\System32\wscript.exe" "D:\Games\Demo\intro.js"`, which is the form `.vbs` files already have. `wscript.exe` normally picks the script engine by extension, so `.vbe`, `.js`, `.jse` and `.wsf` can share the existing kind. They also inherit its rule that a script gets neither `param` nor the launch arguments.

I considered opening these files through the shell with `ShellRun`, which would follow the file associations. I decide against it for two reasons. `ShellRun` has no way to wait, so `wait_process_exit` would lose its meaning, and a `.js` file is often associated with an editor. Naming the system program explicitly gives the same result on every seat, and `SystemProgramPath` already supplies its full path.

With eight extensions, a chain of comparisons in `KindOf` would be hard to read, so I put them in a small table that maps an extension to its kind. The lookup still goes through `HasExtension`, so letter case does not matter. A file whose extension is not in the table remains a program. That includes `.cmd`, which `KindOf` treats as a program today, and I leave it that way because a different kind would change its working folder and its length limit.

Packages need a kind of their own because they differ from scripts in almost every respect. They take `param`, since that is where an operator writes `/qn` or a property. They need an option before the path, `/i` for an `.msi` and `/p` for an `.msp`, which is an update to an installed product. I do not add a quiet option by default, because whether the installer shows its windows is the operator's decision.

The launch arguments are meant for the game. `msiexec.exe` reads options and properties from its whole command line and would most likely reject text it does not know, so a task that works in the checker would fail on a player's start. I therefore leave them out for packages. When a task has them anyway, `PlanRun` logs a warning that names the task and the file, so the omission can be seen.

For the working folder I use `ProgramFolder` with the package's path. An operator may name a transform or a log file in `param` without a folder, and such a file is then looked for beside the package. This also means that a package whose folder is too long is refused before anything starts, as happens with a program. Scripts keep an empty folder, which stands for the launcher's current folder.

The length limits need some care. Batch and script lines stop at `kInterpreterCommandLineChars`, which is 519, and programs stop at `kCommandLineChars`, which is 2599. Packages belong with the programs, because `param` can hold several long properties. The choice is currently written out in `PlanRun` and again in `Check`, where it compares the kind with `RunKind::Program`. A new kind would get the wrong number in the checker's message there, so one function now gives the limit to both. The comparison that sets `ERROR_INSUFFICIENT_BUFFER` also moves into one helper, and a line of exactly the limit is still accepted.

The exit code matters for packages. `Run` asks for it today only to make `StartProcess` wait, and its value is ignored. `msiexec.exe` can start perfectly well and then fail to install, and its exit code is what tells the caller. When the task waits for a package, `Run` now derives the outcome from that code and stores the code as the last error, so the existing log line prints it. An exit code of 1603 gives `RunPackage Fail, Error=1603`.

Two non-zero codes still mean success: 3010, when a restart is required, and 1641, when a restart has been initiated. Both are logged as `Success` with their number, which tells the operator that a restart is pending. For the other kinds the exit code stays unused, because a game may return any value without meaning a failure.

Without `wait_process_exit`, the log can only say that `msiexec.exe` was started. The next task may also run while the installation is still going on, and a second package at that moment would probably be refused, since Windows Installer runs one installation at a time. Forcing a wait would override a setting whose default is 0. I prefer that the checker adds a note on that key for packages, and that the operator decides.

Tests should pin the checker's notes for an `.msi` and an `.msp` with `param`, including the option and the position of `param`, and the note for one new script extension in mixed case. Another case should give a package launch arguments and expect the warning, with the arguments absent from the command line. The `.vbs` and `.bat` notes should be compared with their present text. The exit codes 0, 3010, 1641 and 1603 are harder to cover, because they need real packages or a stand-in for `msiexec.exe`, so they may have to be checked by hand.

@@ -20,7 +20,26 @@
 // Batch and script command lines (characters, terminator excluded).
 constexpr std::size_t kInterpreterCommandLineChars = 519;
 
-enum class RunKind { Batch, Script, Program };
+// What runs a file: the command interpreter (Batch), wscript.exe (Script), msiexec.exe
+// (Package), or nothing but the file itself (Program).
+enum class RunKind { Batch, Script, Package, Program };
+
+struct ExtensionKind {
+    const wchar_t* extension;
+    RunKind kind;
+};
+
+// Every file with another extension is started as a program, .cmd files included.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {L".bat", RunKind::Batch},
+    {L".vbs", RunKind::Script},
+    {L".vbe", RunKind::Script},
+    {L".js", RunKind::Script},
+    {L".jse", RunKind::Script},
+    {L".wsf", RunKind::Script},
+    {L".msi", RunKind::Package},
+    {L".msp", RunKind::Package},
+};
 
 bool HasExtension(const std::wstring& path, const wchar_t* extension)
 {
@@ -29,10 +48,12 @@
 
 RunKind KindOf(const std::wstring& path)
 {
-    if (HasExtension(path, L".bat")) {
-        return RunKind::Batch;
-    }
-    return HasExtension(path, L".vbs") ? RunKind::Script : RunKind::Program;
+    for (const ExtensionKind& row : kExtensionKinds) {
+        if (HasExtension(path, row.extension)) {
+            return row.kind;
+        }
+    }
+    return RunKind::Program;
 }
 
 // Batch files, .cmd ones too, are run by the command interpreter, which parses their command
@@ -45,6 +66,26 @@
 bool Listed(const IdList& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The longest command line of each kind (characters, terminator excluded).
+std::size_t CommandLineCapacity(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Batch:
+    case RunKind::Script: return kInterpreterCommandLineChars;
+    default: return kCommandLineChars;
+    }
+}
+
+// False with the last-error code when `commandLine` exceeds `capacity`.
+bool FitsCapacity(const std::wstring& commandLine, std::size_t capacity)
+{
+    if (commandLine.size() > capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
 }
 
 // "path" followed by the task's parameters. When the interpreter parses the line, the launch
@@ -79,16 +120,20 @@
         }
     }
     commandLine = std::move(line);
-    if (commandLine.size() > capacity) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    return true;
+    return FitsCapacity(commandLine, capacity);
 }
 
 const wchar_t* Outcome(bool ok)
 {
     return ok ? L"Success" : L"Fail";
+}
+
+// Whether `exitCode` is one msiexec.exe ends with after a successful installation, a restart
+// of Windows still needed or already begun included.
+bool PackageInstalled(DWORD exitCode)
+{
+    return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED ||
+           exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
 // How a file is started: its kind, the command line and the working folder (empty: the
@@ -99,6 +144,28 @@
     std::wstring folder;
 };
 
+// The command line of a program of the system folder that runs a file for the task. False with
+// the last-error code when the program's path cannot be made or the line exceeds `capacity`.
+bool BuildSystemCommandLine(const wchar_t* program, const std::wstring& arguments, std::size_t capacity,
+                            std::wstring& commandLine)
+{
+    std::wstring programPath;
+    if (!SystemProgramPath(SystemFolder::System, program, programPath)) {
+        return false;
+    }
+    commandLine = L"\"" + programPath + L"\" " + arguments;
+    return FitsCapacity(commandLine, capacity);
+}
+
+// What msiexec.exe gets: /p for an update (.msp) or /i for a product, "path", then `param` as
+// written.
+std::wstring PackageArguments(const std::wstring& path, const std::wstring& param)
+{
+    const std::wstring option = HasExtension(path, L".msp") ? L"/p" : L"/i";
+    const std::wstring arguments = option + L" \"" + path + L"\"";
+    return param.empty() ? arguments : arguments + L" " + param;
+}
+
 // The steps before a file is started, by its kind. False with the last-error code when the
 // command line or the folder cannot be made.
 bool PlanRun(const RunExeTask& task, const std::wstring& path, RunPlan& plan)
@@ -107,22 +174,23 @@
     switch (plan.kind) {
     case RunKind::Batch:
         // No working folder: the batch runs in the launcher's current folder.
-        return BuildRunCommandLine(task, path, kInterpreterCommandLineChars, plan.commandLine);
-    case RunKind::Script: {
+        return BuildRunCommandLine(task, path, CommandLineCapacity(plan.kind), plan.commandLine);
+    case RunKind::Script:
         // The script gets neither param nor the launch arguments.
-        std::wstring wscript;
-        if (!SystemProgramPath(SystemFolder::System, L"wscript.exe", wscript)) {
-            return false;
-        }
-        plan.commandLine = L"\"" + wscript + L"\" \"" + path + L"\"";
-        if (plan.commandLine.size() > kInterpreterCommandLineChars) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
-        return true;
-    }
+        return BuildSystemCommandLine(L"wscript.exe", L"\"" + path + L"\"", CommandLineCapacity(plan.kind),
+                                      plan.commandLine);
+    case RunKind::Package:
+        // The launch arguments are the game's: msiexec.exe would read them as its own options.
+        if (!task.settings.launchArguments.empty()) {
+            Logger::Instance().Print(Warning, L"%s Launch Arguments Are Not Passed To A Package: %s",
+                                     task.name.c_str(), path.c_str());
+        }
+        // Run in the package's folder: files that param names without a folder lie beside it.
+        return BuildSystemCommandLine(L"msiexec.exe", PackageArguments(path, task.settings.param),
+                                      CommandLineCapacity(plan.kind), plan.commandLine) &&
+               ProgramFolder(path, plan.folder);
     case RunKind::Program:
-        return BuildRunCommandLine(task, path, kCommandLineChars, plan.commandLine) &&
+        return BuildRunCommandLine(task, path, CommandLineCapacity(plan.kind), plan.commandLine) &&
                ProgramFolder(path, plan.folder);
     }
     return false;
@@ -134,6 +202,7 @@
     switch (kind) {
     case RunKind::Batch: return L"RunBatch";
     case RunKind::Script: return L"RunWscript";
+    case RunKind::Package: return L"RunPackage";
     default: return L"RunExe";
     }
 }
@@ -184,12 +253,13 @@
     if (!PlanRun(*this, path, plan)) {
         const DWORD error = GetLastError();
         if (error == ERROR_INSUFFICIENT_BUFFER) {
-            const std::size_t capacity = plan.kind == RunKind::Program ? kCommandLineChars : kInterpreterCommandLineChars;
-            check.Fail(FormatText(L"The command line is over %u characters: %s fails", static_cast<unsigned>(capacity),
-                                  StepName(plan.kind)));
+            check.Fail(FormatText(L"The command line is over %u characters: %s fails",
+                                  static_cast<unsigned>(CommandLineCapacity(plan.kind)), StepName(plan.kind)));
         } else {
             check.Fail(FormatText(L"%s fails, Error=%u", StepName(plan.kind), error));
         }
+    } else if (plan.kind == RunKind::Package) {
+        check.Note(L"Run by msiexec.exe: " + plan.commandLine);
     } else if (plan.kind == RunKind::Script) {
         check.Note(L"Run by wscript.exe" + std::wstring(settings.param.empty() ? L"" : L", which gets no param") +
                    L": " + plan.commandLine);
@@ -199,6 +269,10 @@
     if (settings.waitProcessExit) {
         check.OnKey(L"wait_process_exit");
         check.Note(L"The run waits until the program has ended");
+    } else if (plan.kind == RunKind::Package) {
+        check.OnKey(L"wait_process_exit");
+        check.Note(L"The run does not wait: the next task may start during the installation, "
+                   L"and whether it succeeds is not logged");
     }
 }
 
@@ -209,14 +283,19 @@
     if (!ResolveExistingPath(name, settings.exe, path, game)) {
         return Next::Go;
     }
-    // The exit code itself is not used: asking for it is what makes StartProcess wait.
+    // Asking for the exit code is what makes StartProcess wait. The code itself is used for a
+    // package only: it tells whether the installation succeeded.
     DWORD exitCode = 0;
     DWORD* const waitFor = settings.waitProcessExit ? &exitCode : nullptr;
 
     RunPlan plan;
-    const bool ok = PlanRun(*this, path, plan) &&
-                    StartProcess(plan.commandLine, plan.folder, settings.show, waitFor);
-    // A program's line names what was started; a batch's or script's names the file.
+    bool ok = PlanRun(*this, path, plan) &&
+              StartProcess(plan.commandLine, plan.folder, settings.show, waitFor);
+    if (ok && waitFor != nullptr && plan.kind == RunKind::Package) {
+        ok = PackageInstalled(exitCode);
+        SetLastError(exitCode);  // for the log line below
+    }
+    // A program's line names what was started; the line of every other kind names the file.
     const std::wstring& shown = plan.kind == RunKind::Program ? plan.commandLine : path;
     log.Print(Info, L"%s %s %s, Error=%u: %s", name.c_str(), StepName(plan.kind), Outcome(ok), GetLastError(),
               shown.c_str());
